The tab model tests check how long a duration lasts with its tuplet, but no test checks its length without the tuplet, the length of a measure header or the written length of a measure. A wrong result there could shift or misgroup notes without a test noticing. Please cover these lengths, including damaged values, truncation, short and overfull measures, gaps between beats, and beats that only the second voice starts. A failing duration case should also identify itself, since several cases share the same note value. The program itself must not change.

The file comment says what these tests pin: starting values, the tick lengths of durations, and the way `beamMeasure` groups notes. The duration table checks only `getTicks`, which includes the tuplet. `KVTabDuration` also has `getPlainTicks`, the length without the tuplet, which the beaming uses. Two further lengths build on the duration: `KVTabMeasureHeader::getLength` and `KVTabMeasure::writtenLength`. None of these three is checked directly, so a mistake in one of them would show at best as an odd beam list.

The plain length belongs in the existing table, because the interesting part is how it differs from the tuplet length for the same input. The triplet eighth gives 320 from `getTicks` and 480 from `getPlainTicks`. The rows with a zero in `enters` or `times` are more telling: the first function returns 0, while the second never looks at the ratio and returns 960 for a quarter. At present those rows state only the 0, so nobody reading them learns that the plain length survives a damaged tuplet. A second expected column puts both answers side by side.

The table also misses some inputs to the same arithmetic. All its present rows divide without a remainder, so truncation is never exercised. A dotted 256th in a triplet does exercise it: 3840 / 256 is 15, the dot adds 15 / 2, which truncates to 7, and the plain length is 22. With the tuplet it is 22 * 2 / 3, which truncates to 14. A double-dotted 256th gives 15 + 45 / 4, which is 26. A 64th played seven in the time of four gives 240 / 7, which truncates to 34, against a plain 60.

Two more rows settle questions of precedence and sign. When both dot flags are set, both functions test `dotted` first, so a quarter lasts 1440 and not 1680. A negative note value counts as no length, just like 0, so -4 gives 0 in both columns. The comment above the table has to change along with the rows, because its sentence about zeros treats the value and the ratio alike, and that holds only for the tuplet length.

The failure message needs attention too. The loop prints only `c.value`, and four of the present seven rows have the value 4, so a failure that prints 4 leaves the reader guessing between a dot, a double dot and two broken ratios. With two expectations per row, the message would have to be written twice. A `SCOPED_TRACE` with the value, both dot flags and the ratio covers both expectations at once and identifies the row.

For the measure header I prefer a small table of its own. The length is the numerator times the denominator's ticks, so 4/4 is 3840, 6/8 is 2880 and 7/16 is 1680. A zero or negative numerator and a zero denominator all give 0. The function also returns 0 once the product reaches 1 << 24, which is 16777216. The largest number of quarters below that is 17476, giving 16776960, and 17477 quarters would be 16777920, so the function returns 0. These two neighbouring rows hold the limit from both sides.

A header that nobody has filled in deserves one line as well. Its numerator is 4, but its denominator is a plain `KVTabDuration`, whose value starts at 1, a whole note. Its length is therefore 4 * 3840, or 15360, and not the 3840 that one might expect from a default 4/4. I do not judge here whether that default is ideal. The test records it, so that a later change to it is a deliberate one.

The written length works from the beats, not from the time signature. An empty measure gives 0. Four eighths give 1920, although 4/4 would hold 3840, and a whole note followed by a quarter gives 4800, which runs past the signature. The function subtracts the header's start from each beat's start, so I also move a measure of two quarters 3840 ticks later and expect the same 1920. Without that case, an accidental reliance on the default start of 960 could go unnoticed. Delaying the second of those quarters by 480 then leaves a gap, and the end becomes 1440 + 960, or 2400. Simply adding up the beats would still give 1920.

The subtlest case is a beat that only the second voice starts. Such a beat still has a first voice, and its untouched duration is a whole note, so `getTicks` on the beat returns 3840. `writtenLength` copes because it skips any beat that starts before the end reached so far. With two halves in the first voice and an inner beat 960 ticks into the measure, the result is 3840. If the inner beat were counted, its end would be 960 + 3840, or 4800. I assert the inner beat's own 3840 as well, so the test shows why the case is risky.

The beaming test already argues from these lengths in its comments. It says that three triplet eighths fill one quarter, and it sets up six eighths in 6/8. I can turn both into checks before `beamMeasure` runs: the triplet measure must have a written length of 960, and the 6/8 measure must be written exactly as long as its header says. If a length goes wrong, the failure then points at the input and not only at the beams.

I considered adding more beaming inputs, such as dotted rhythms or mixed note values. Their expected beams depend on the body of `beamMeasure`, and I would be guessing at its rules or copying whatever it returns. The lengths follow from simple integer arithmetic, so each expected number can be worked out by hand. I also keep the checks off the state after beaming, since I would first have to confirm that it leaves the beats' starts and durations alone.

Only test code is involved, and every existing expectation stays in place. The new measure tests go directly before the beaming test, where `measureOf` is already defined. The file comment has to mention beats and measures, and it should no longer suggest that only the beaming test uses `measureOf`.

@@ -1,8 +1,9 @@
 /*
- * Pins the starting values of the song records, the tick lengths of durations and the way
- * `KVGP3Reader::beamMeasure` groups notes. The beaming test builds a measure with `measureOf`,
- * lets `beamMeasure` fill in its beams, tuplet groups and triplet-feel roles in place, and
- * flattens the beams with `beamsOf` for comparison. Times are in ticks, 960 to a quarter.
+ * Pins the starting values of the song records, the tick lengths of durations, beats and measures,
+ * and the way `KVGP3Reader::beamMeasure` groups notes. The written-length and beaming tests build
+ * their measures with `measureOf`. The beaming test lets `beamMeasure` fill in the beams, tuplet
+ * groups and triplet-feel roles in place, and flattens the beams with `beamsOf` for comparison.
+ * Times are in ticks, 960 to a quarter.
  */
 #include "tab/KVGP3Reader.h"
 
@@ -35,13 +36,18 @@
 
 TEST (TabModel, DurationTicks)
 {
-    struct Case { int value; bool dot, doubleDot; int enters, times; int ticks; };
-    // `enters` notes take the time of `times`: a triplet eighth is 480 * 2 / 3 = 320. One dot
-    // makes a quarter 1440, a double dot 1680. A zero in the value or in either half of the ratio
-    // gives 0 ticks.
+    struct Case { int value; bool dot, doubleDot; int enters, times; int ticks, plainTicks; };
+    // `enters` notes take the time of `times`: a triplet eighth is 480 * 2 / 3 = 320, and a plain
+    // 480 without the tuplet. One dot makes a quarter 1440, a double dot 1680; with both flags set
+    // the single dot counts. A value of 0 or less gives 0 for both lengths. A zero in either half
+    // of the ratio gives 0 ticks but leaves the plain length alone.
     const Case cases[] = {
-        { 8, false, false, 3, 2, 320 }, { 4, true, false, 1, 1, 1440 }, { 4, false, true, 1, 1, 1680 },
-        { 1, false, false, 1, 1, 3840 }, { 0, false, false, 1, 1, 0 }, { 4, false, false, 0, 2, 0 }, { 4, false, false, 3, 0, 0 },
+        { 8, false, false, 3, 2, 320, 480 }, { 4, true, false, 1, 1, 1440, 1440 }, { 4, false, true, 1, 1, 1680, 1680 },
+        { 4, true, true, 1, 1, 1440, 1440 }, { 1, false, false, 1, 1, 3840, 3840 },
+        { 0, false, false, 1, 1, 0, 0 }, { -4, false, false, 1, 1, 0, 0 },
+        { 4, false, false, 0, 2, 0, 960 }, { 4, false, false, 3, 0, 0, 960 },
+        // Each division truncates: the dot adds 7 to 15, and 22 * 2 / 3 gives 14.
+        { 256, true, false, 3, 2, 14, 22 }, { 256, false, true, 1, 1, 26, 26 }, { 64, false, false, 7, 4, 34, 60 },
     };
     for (auto& c : cases)
     {
@@ -51,7 +57,11 @@
         d.doubleDotted = c.doubleDot;
         d.enters = c.enters;
         d.times = c.times;
-        EXPECT_EQ (d.getTicks(), c.ticks) << c.value;
+        // Several cases share a value, so a failure names the whole case.
+        SCOPED_TRACE (testing::Message() << "value " << c.value << ", dot " << c.dot << ", double dot " << c.doubleDot
+                                         << ", ratio " << c.enters << ":" << c.times);
+        EXPECT_EQ (d.getTicks(), c.ticks);
+        EXPECT_EQ (d.getPlainTicks(), c.plainTicks);
     }
 }
 
@@ -90,6 +100,56 @@
 }
 }
 
+TEST (TabModel, MeasureHeaderLength)
+{
+    // A new header's denominator is a whole note, so its length is 4 * 3840.
+    EXPECT_EQ (KVTabMeasureHeader().getLength(), 15360);
+
+    struct Case { int numerator, denominator, length; };
+    // A damaged signature gives 0. So does a length of 1 << 24 ticks or more, which 17477 quarters
+    // are the first to reach.
+    const Case cases[] = {
+        { 4, 4, 3840 }, { 6, 8, 2880 }, { 7, 16, 1680 }, { 0, 4, 0 }, { -3, 4, 0 }, { 4, 0, 0 },
+        { 17476, 4, 16776960 }, { 17477, 4, 0 },
+    };
+    for (auto& c : cases)
+    {
+        KVTabMeasureHeader h;
+        h.timeSignature.numerator = c.numerator;
+        h.timeSignature.denominator.value = c.denominator;
+        EXPECT_EQ (h.getLength(), c.length) << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST (TabModel, WrittenLengthFollowsTheFirstVoice)
+{
+    EXPECT_EQ (KVTabMeasure().writtenLength(), 0);
+
+    // The beats decide, whether they fall short of the 4/4 signature or run past it.
+    EXPECT_EQ (measureOf ({ 8, 8, 8, 8 }).writtenLength(), 1920);
+    EXPECT_EQ (measureOf ({ 1, 4 }).writtenLength(), 4800);
+
+    // Ticks count from the measure's own start, and a gap before the last beat counts too.
+    auto later = measureOf ({ 4, 4 });
+    later.header.start += 3840;
+    for (auto& b : later.beats)
+        b.start += 3840;
+    EXPECT_EQ (later.writtenLength(), 1920);
+    later.beats[1].start += 480;
+    EXPECT_EQ (later.writtenLength(), 2400);
+
+    // A beat that only the second voice starts still has the first voice's default whole note.
+    // Counting it would put the end at 960 + 3840.
+    auto twoVoices = measureOf ({ 2, 2 });
+    KVTabBeat inner;
+    inner.start = twoVoices.beats[0].start + 960;
+    inner.voices[1].duration.value = 4;
+    inner.voices[1].notes.emplace_back();
+    EXPECT_EQ (inner.getTicks(), 3840);
+    twoVoices.beats.insert (twoVoices.beats.begin() + 1, inner);
+    EXPECT_EQ (twoVoices.writtenLength(), 3840);
+}
+
 TEST (TabModel, BeamingJoinsShortNotesWithinBeats)
 {
     auto eighths = measureOf ({ 8, 8, 8, 8 });
@@ -111,6 +171,7 @@
     // Three eighths of 320 ticks fill one quarter, so they join throughout and form one group
     // ending at index 2.
     auto triplet = measureOf ({ 8, 8, 8 }, 4, 4, 3, 2);
+    EXPECT_EQ (triplet.writtenLength(), 960);
     KVGP3Reader::beamMeasure (triplet);
     EXPECT_EQ (beamsOf (triplet), (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 2 } }));
     ASSERT_EQ (triplet.tupletGroups.size(), 1u);
@@ -119,6 +180,8 @@
     // In 6/8 the eighths group by three, so {2, 3} is left out.
     auto sixEight = measureOf ({ 8, 8, 8, 8, 8, 8 }, 6, 8);
     sixEight.header.tripletFeel = 1;
+    // The six eighths fill the time signature exactly.
+    EXPECT_EQ (sixEight.writtenLength(), sixEight.header.getLength());
     KVGP3Reader::beamMeasure (sixEight);
     EXPECT_EQ (beamsOf (sixEight), (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 2 }, { 3, 4 }, { 4, 5 } }));
     EXPECT_EQ (sixEight.beats[0].tripletFeelRole, 1);
